The skills panel lists eighteen rows of small text, and the only thing that tells them apart is a faint tint on every other row. It is hard to find a given row again, because the eye has nothing to count from.

Please have the panel's plate show the rows as three blocks of six. The blocks should be visibly divided from each other, the extent of each should be clear at both sides of the list, and its first row should stand out a little. The level wells and the buttons must stay unobstructed, and the layout must not move.

Today `paintRows` separates the rows in one way: when `k % 2 == 0` it lays `kUiLight[0]` over the band at alpha 0x16. That helps the eye travel along a row, but rows 4, 6 and 8 get identical treatment. Nothing on the plate says where in the list a row sits, so finding the eleventh row means counting ten others.

The need is for a coarser rhythm on top of the fine one. `kRows` is 18, so six rows per block gives three blocks, and six is few enough to take in without careful counting. I put that number in `kFilasPorBloque` and derive `kBloques` from it. A `static_assert` requires that the blocks divide the rows exactly and that the block size is even. Evenness matters because the tint falls on even rows, and I want each block to open on a tinted one.

The layout header fixes where the game draws levels and looks for touches, so I cannot open real gaps between blocks by moving rows. The division has to be painted into space that already exists. The natural line is the boundary that `bandaArriba` computes, half way between two neighbouring rows. Two small helpers, `bloqueArriba` and `bloqueAbajo`, express a block's limits through the existing band functions, so the marks follow the bands if the offsets ever change.

The boundaries come out as follows. Rows 5 and 6 are centred at y = 95 and y = 104 on the plate, so row 6's band starts at (95 + 104 + 1) / 2 = 100. Rows 11 and 12 are centred at 151 and 162, so row 12's band starts at 157. The blocks therefore cover 41 to 99, 100 to 156 and 157 to 214. The first block needs no rule above it, because the frame's own top line already closes it.

The awkward case is y = 100. A well is 9 pixels high and centred on its row, so row 6's well begins at 104 - 4 = 100, exactly on the rule. A rule straight across would draw gold over the rim of that well, while at y = 157 it would miss, since row 12's well starts at 158. I break the rule around the well in both cases, with one clear column on each side, so the two rules look alike. With the well on columns 110 to 124, the rule covers 5 to 108 and 126 to 138. The buttons are not in the way: around the first rule they end at y = 99 and start again at 101, and the second rule clears them as well.

To show how far a block reaches, I add a thin bracket down each side. The row names start at column 8 and the plus buttons end at column 132, so the outermost columns inside the frame are free. The bar takes column 5 on the left and 138 on the right, and each foot is a single pixel turned inwards, at 6 and 137. The first block's bracket runs from y = 42 to 98 and the second from 101 to 155, which leaves the rule at 100 standing by itself between them.

The first row of each block gets a stronger tint, alpha 0x26 in place of 0x16. At (50, 104), inside row 6, the plate is tinted at alpha 22 today and at 38 afterwards. At (50, 66), inside row 2, it stays at 22. The pixel at (50, 100) now gets only the ordinary tint; afterwards it gets the stronger tint and then the gold rule at alpha 0x70.

I considered marking blocks with the tint alone. The difference between the two alphas is slight on a dark plate, and it would say where a block begins without saying where it ends. Printing row numbers would be clearer still, but the margin left of the names is only a few columns wide and has no room for digits. Rules and brackets fit in what is there.

Both marks are translucent and must blend with the plate. `fillRect` blends by the colour's alpha, so it serves for the rules and the bars. For the feet I use `blendPixel`, because `setPixel` overwrites alpha and would leave weak spots in the plate. The marks are painted after the row loop, so no later band tint dulls them, and before the frame's top and bottom lines. The frame's columns move into `kFilasIzq` and `kFilasDer` with the same values, because the new helpers need them too.

A test should compare pixels on `spr_panel_skills`. On y = 100, column 50 should be more golden than the same column a few pixels lower in the band, while columns 109 and 125 should show no gold. Column 5 should be marked at y = 98 and 101 but lack the bracket at 99. The sprite's size, origin and single frame should be checked as unchanged, since the layout depends on them.

@@ -10,6 +10,15 @@
 using namespace skills;
 
 constexpr int kFrames = 2;
+
+// The rows read in blocks of this many, so that a player counts to a block and then within it
+// instead of down all eighteen. An even number, so that every block opens on a tinted band.
+constexpr int kFilasPorBloque = 6;
+static_assert(kFilasPorBloque % 2 == 0 && skills::kRows % kFilasPorBloque == 0);
+constexpr int kBloques = skills::kRows / kFilasPorBloque;
+
+// The first and last columns of the frame around the rows.
+constexpr int kFilasIzq = 4, kFilasDer = kPanelW - 5;
 
 rt::Sprite& sprite(rt::SpriteBank& bank, const char* name, int number, int w, int h, int xo, int yo,
                    int frames) {
@@ -60,6 +69,10 @@
 int bandaArriba(int k) { return k == 0 ? filaY(0) - 5 : (filaY(k - 1) + filaY(k) + 1) / 2; }
 int bandaAbajo(int k) { return k + 1 == skills::kRows ? filaY(k) + 5 : bandaArriba(k + 1); }
 
+// Where block b starts, and the line just past its end.
+int bloqueArriba(int b) { return bandaArriba(b * kFilasPorBloque); }
+int bloqueAbajo(int b) { return bandaAbajo((b + 1) * kFilasPorBloque - 1); }
+
 void paintSkillsTitle(rt::Image& img) {
   static constexpr uint32_t kRampa[] = {pal::kClothPurple[1], pal::kClothPurple[0],
                                         pal::kUiDark[2]};
@@ -80,19 +93,50 @@
   sunkenWell(img, right - 24, mid - 6, 24, 12);
 }
 
+// A faint gold rule along the top of block b. It breaks around the level's well, whose rim lies
+// on that very line where two rows stand close together.
+void paintBlockRule(rt::Image& img, int b) {
+  const int y = bloqueArriba(b);
+  const int pozoIzq = kPanelOrigenX + kNivelX - kPozoW / 2, pozoDer = pozoIzq + kPozoW;
+  const int x0 = kFilasIzq + 1, x1 = pozoDer + 1;
+  const uint32_t c = withAlpha(pal::kGold[1], 0x70);
+  fillRect(img, x0, y, pozoIzq - 1 - x0, 1, c);
+  fillRect(img, x1, y, kFilasDer - x1, 1, c);
+}
+
+// A bracket down each side of block b, in the margins outside the names and the buttons. It
+// stops short of the block's ends, so that neighbouring brackets stay apart.
+void paintBlockBrackets(rt::Image& img, int b) {
+  const int top = bloqueArriba(b) + 1, bottom = bloqueAbajo(b) - 2;
+  const uint32_t c = withAlpha(pal::kGold[1], 0xA0);
+  fillRect(img, kFilasIzq + 1, top, 1, bottom - top + 1, c);
+  fillRect(img, kFilasDer - 1, top, 1, bottom - top + 1, c);
+  for (int y : {top, bottom}) {
+    blendPixel(img, kFilasIzq + 2, y, c);
+    blendPixel(img, kFilasDer - 2, y, c);
+  }
+}
+
 void paintRows(rt::Image& img) {
-  const int left = 4, right = kPanelW - 5;
+  const int left = kFilasIzq, right = kFilasDer;
   const int top = bandaArriba(0) - 1, bottom = bandaAbajo(skills::kRows - 1) + 1;
   fillRect(img, left, top, right - left + 1, bottom - top, withAlpha(pal::kUiDark[0], 0x60));
   for (int k = 0; k < skills::kRows; ++k) {
     int y0 = bandaArriba(k), y1 = bandaAbajo(k);
+    // Stronger on the row that opens a block, the one to count from.
+    const uint8_t tinte = k % kFilasPorBloque == 0 ? 0x26 : 0x16;
     if (k % 2 == 0)
-      fillRect(img, left + 1, y0, right - left - 1, y1 - y0, withAlpha(pal::kUiLight[0], 0x16));
+      fillRect(img, left + 1, y0, right - left - 1, y1 - y0, withAlpha(pal::kUiLight[0], tinte));
     int cx = kPanelOrigenX + kNivelX, cy = filaY(k);
     sunkenWell(img, cx - kPozoW / 2, cy - kPozoH / 2, kPozoW, kPozoH);
     // A dotted leader from the name towards the buttons.
     for (int x = kPanelOrigenX + kMenosX - 14; x < kPanelOrigenX + kMenosX - 5; x += 2)
       setPixel(img, x, cy + 2, withAlpha(pal::kUiLight[0], 0x50));
+  }
+  // The frame's top line already closes the first block, so only the others need a rule.
+  for (int b = 0; b < kBloques; ++b) {
+    if (b > 0) paintBlockRule(img, b);
+    paintBlockBrackets(img, b);
   }
   fillRect(img, left, top, right - left + 1, 1, pal::kUiDark[0]);
   fillRect(img, left, bottom, right - left + 1, 1, pal::kUiDark[2]);
